The sign-in tests accept any storage failure whose reply has code 1 and the reason "Ошибка БД". A missing row, a statement that SQLite cannot run and a stopped database thread can therefore all pass for one another, and the details in the reply go unchecked. Each test that provokes a storage failure should require the failure it provokes and should require the reply's details to carry the storage error's own text. When the failed-search test breaks, its output should also say which sign-in was being tried. No existing check may be lost.

The helper `expect_storage_error` makes three checks: the error wraps a `storage::Error`, the reply's code is 1, and its reason is "Ошибка БД". Its own comment admits that the third field may hold anything. The code and the reason are the same in every test that uses the helper, so the helper can tell that the database failed but not how.

That is too little, because the tests provoke two different failures. One test connects to cash box 99, which has no row, and another removes the admin role row. In both, a read should find nothing. The other two faults rename a table, so SQLite should refuse the statement itself. If a renamed table ever came back as "no row", some layer would be hiding a broken query, and the tests would still pass today.

`storage::Error` already offers what is needed to separate these cases. A failed statement and an empty one-row read both arrive as `SqlError`, and `is_no_rows()` is true only for the empty read. Variants such as `Closed` or `Cancelled` mean that the job got no answer from the database thread, and none of these tests sets that up. I therefore require `SqlError` first and then compare `is_no_rows()` with the fault that the caller names. The missing role row is the one expectation that rests on inference: the sign-in probably reads the role with a one-row query, so its absence should surface as "no rows".

For the details I compare `reply.details` with the wrapped error's `text()`, which the storage layer documents as the details of the database-failure reply. I prefer this to writing SQLite's messages into the tests. A message about a missing table belongs to SQLite and may change with its version, whereas the rule that the reply passes the storage text on belongs to this program. The comparison also fails when the details are absent, since an empty optional never equals a string.

The expected fault becomes a required parameter of the helper, as a small enum with `MissingRow` and `FailedStatement`. A default value would let a new test skip the question without anyone noticing, and a plain `bool` would be hard to read at the call. Two separate helpers would repeat the checks on the reply. The test with the role and permission faults runs from a table, so its expectation has to sit in that table beside the SQL. A pair has no room for a third value, so a local `Fault` struct takes its place, and the loop unpacks `cause` along with the name and the SQL.

Take the sign-in with cash box 99 connected. Suppose the reply were code 1, reason "Ошибка БД" and no details. The present helper accepts it, while the new one fails on the details. Now take the renamed `cashbox_coworker` table and suppose that the search reported "Query returned no rows". The present helper accepts that too, because the code and the reason match. With `FailedStatement` expected, `is_no_rows()` gives true where false is required, so the test fails and prints the error.

The failed-search loop has a gap in its messages as well. It prints the code being tried only when no error came back at all. If an error did come back and a check inside the helper or on the signed-in cashier failed, the output would not say which of the three sign-ins was running. A `SCOPED_TRACE` with the same text covers every check that follows it in that iteration, including the one that prints the code today, so that message is not lost.

The two preconditions in the helper use `ASSERT`, because the later lines dereference the pointer and a comparison of `is_no_rows()` means little for another variant. A fatal failure there leaves only the helper, so the caller still goes on to check who is signed in. No sign-in behaviour changes. What these tests now pin down is the kind of storage failure and the details that reach the client, in addition to the code, the reason and the cashier they already check.

@@ -106,13 +106,24 @@
   EXPECT_EQ(error.to_reply(), (ErrorReply{1, "Не найден активный сотрудник с данным кодом доступа", std::nullopt}));
 }
 
-// Only the code and the reason are checked, so the reply's third field may carry whatever detail
-// the storage error has.
-void expect_storage_error(const Error& error) {
-  ASSERT_NE(error.get<storage::Error>(), nullptr) << error;
+// How a provoked storage error comes about.
+enum class StorageFault {
+  MissingRow,       // the statement ran, but the one row it must give is not there
+  FailedStatement,  // SQLite could not run the statement, for example because a table is gone
+};
+
+// Both faults are an SqlError with the same reply code and reason, so the caller names the one it
+// provoked. An error of another variant, such as a closed database thread, is never expected here.
+// The reply's details must be the storage error's own text, the only part that tells what failed.
+void expect_storage_error(const Error& error, StorageFault fault) {
+  const auto* cause = error.get<storage::Error>();
+  ASSERT_NE(cause, nullptr) << error;
+  ASSERT_TRUE(cause->is<storage::Error::SqlError>()) << error;
+  EXPECT_EQ(cause->is_no_rows(), fault == StorageFault::MissingRow) << error;
   auto reply = error.to_reply();
   EXPECT_EQ(reply.code, 1u);
   EXPECT_EQ(reply.reason, "Ошибка БД");
+  EXPECT_EQ(reply.details, cause->text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,10 +401,10 @@
   tb.backend.session->set_coworker(kEarlierCashier);
   auto typed = TestBackend::run(tb.backend.login(kOwner));
   ASSERT_FALSE(typed);
-  expect_storage_error(typed.error());
+  expect_storage_error(typed.error(), StorageFault::MissingRow);
   auto startup = TestBackend::run(tb.backend.system_login());
   ASSERT_FALSE(startup);
-  expect_storage_error(startup.error());
+  expect_storage_error(startup.error(), StorageFault::MissingRow);
   // Both the typed and the start-up sign-in fail without changing who is signed in.
   EXPECT_EQ(signed_in(tb), kEarlierCashier);
 }
@@ -417,8 +428,10 @@
       auto result = TestBackend::run(tb.backend.system_login());
       if (!result) error = result.error();
     }
-    ASSERT_TRUE(error) << code.value_or("start-up");
-    expect_storage_error(*error);
+    // Names the sign-in in the message of every check below, those inside the helper included.
+    SCOPED_TRACE(code.value_or("start-up"));
+    ASSERT_TRUE(error);
+    expect_storage_error(*error, StorageFault::FailedStatement);
     EXPECT_EQ(signed_in(tb), kEarlierCashier);
   }
 }
@@ -427,18 +440,24 @@
   // Each fault hits data that is read only after the coworker is chosen: the admin role row, or
   // the section table behind permissions. Foreign keys are switched off around the delete so that
   // the role row can go although coworker 10 refers to it.
-  const std::pair<std::string_view, std::string_view> faults[] = {
-      {"role row removed", "PRAGMA foreign_keys = OFF; DELETE FROM role WHERE key = 'admin'; PRAGMA foreign_keys = ON;"},
-      {"permissions unreadable", "ALTER TABLE section RENAME TO section_gone"},
-  };
-  for (const auto& [name, sql] : faults) {
+  struct Fault {
+    std::string_view name;
+    std::string_view sql;
+    StorageFault cause;  // what the sign-in must report
+  };
+  const Fault faults[] = {
+      {"role row removed", "PRAGMA foreign_keys = OFF; DELETE FROM role WHERE key = 'admin'; PRAGMA foreign_keys = ON;",
+       StorageFault::MissingRow},
+      {"permissions unreadable", "ALTER TABLE section RENAME TO section_gone", StorageFault::FailedStatement},
+  };
+  for (const auto& [name, sql, cause] : faults) {
     SCOPED_TRACE(name);
     TestBackend tb;
     prepare(tb, {{.id = 10, .role = "admin", .code = "4321"}});
     tb.exec(std::string(sql));
     auto result = TestBackend::run(tb.backend.login("4321"));
     ASSERT_FALSE(result);
-    expect_storage_error(result.error());
+    expect_storage_error(result.error(), cause);
     // The session already holds coworker 10 when the read fails, so the cashier stays signed in
     // although the call returns an error. The log test shows that the session write comes before
     // the permission read.
